When a model of kind hmm2 is refused because of a bad value, the message says what sort of value is wrong but not where it is: "a transition above 1" could be any entry of a cube, and "decoding parameters out of range" covers five settings. Whoever has to repair the training or the file is left searching the tables by hand. The refusals over tag names, transitions, emissions, suffix keys, counts and totals, class probabilities, abstraction weights, decoding parameters and priors should identify the offending entry and what is wrong with it. Keep the present wording at the start of each message, and keep accepting and refusing the same models.

The loader already tests its tables thoroughly, so detection is not the problem. What it loses is the position. The transition loop is a range-for over `m.transitions`, and when a value fails `x <= 0.0` it returns the fixed text "a transition above 1". At that moment the loop holds the value but not its index, so it could not say more even if it wanted to. The loops over class probabilities, abstraction weights and priors are written the same way.

The missing position matters because of who reads these messages. The model file carries a checksum over its payload, so accidental damage on disk is normally caught before these checks run. A bad value that gets this far was most likely written that way. The trainer also passes its freshly built model through `lit_modele_hmm2`, so a mistake in the estimation code shows up here, and the person reading the message needs the tag, the word or the suffix to find it.

Some of the messages also merge several faults into one. The emission test joins three conditions with `||`: a tag number that is too large, a tag that does not come after the one before it, and a log-probability that is positive or NaN. All three give "emission entry out of place". The decoding parameters are worse, since five settings share a single condition and a single text.

I want each refusal to begin with exactly the words it has today and then add a colon and the detail. Code that looks for the present text inside the message keeps working. A comparison of the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The messages about wrong sizes, such as "transitions of the wrong size", stay as they are, because a wrong size has no single entry to point at.

One alternative is to give only the raw index, for instance entry 14 of `transitions`. That is less code, but the reader must then know the layout and divide by hand. The loader has the tag names by then, so it can do the division itself. For entry `i` of the cube, the two previous tags are `i / (s * s)` and `i / s % s`, and the next tag is `i % s`, which matches the order in which the decoder indexes the table.

Here is a concrete case. Take a model with two tags, NN as number 0 and VB as number 1, so `s` is 3 and the cube has 27 entries. Suppose entry 14 holds 0.25. Today the description is just "a transition above 1". With the new code, 14 / 9 is 1, 14 / 3 % 3 is 1 and 14 % 3 is 2, so the text becomes: a transition above 1: from tag "VB" (number 1), tag "VB" (number 1) to the frame, log-probability 0.25.

The frame needs its own treatment. Its index equals the number of tags, so it has no name in `m.tags`, and looking it up there would read past the end of the vector. The small function that describes a tag therefore answers "the frame" for that index. It must not be called with a larger number, so the emission and suffix loops test `tag >= n` first and print just the number in that case. The previous tag named in the ordering message is safe, because the same loop has already accepted it one step earlier.

For the emissions, I split the joined condition into three consecutive tests in the same order. Their union is the old condition, so the same entries are refused. If the word "walk" lists VB twice, the present text is "emission entry out of place". The new one goes on with: word "walk", tag "VB" (number 1) after tag "VB" (number 1). That shows a duplicate straight away. The comparison on the log-probability stays negated, so NaN is still refused and the comment above the loop stays true.

The suffix keys need more care with bytes. A key starts with a class byte, which is a small number and not a printable character, and the suffix after it is cut by bytes, so it can begin in the middle of a UTF-8 character. Printing that raw would put control characters or broken text on the terminal. I quote strings from the model with every byte outside printable ASCII written as `\x` and two hexadecimal digits. An accented word becomes harder to read this way, but the message stays on one clean line and the exact bytes can be recovered.

Once a key has passed its own test, its class byte is a valid index, so later messages for that key can use the class name and quote the suffix alone. The names come from a small table in the order of `classe_mot`. A refused key is quoted whole with its number instead, because its class byte is exactly what may be wrong. For a total, the message gives both the sum of the counts and the stored value, which also makes a total of zero easy to recognise.

Numbers also need a decision. `std::to_string` on a double prints six decimals, so a log-probability of 1e-9, which is refused for being above zero, would appear as 0.000000 and the message would seem to contradict itself. I use `snprintf` with `%.17g`, which distinguishes any two doubles. The price is that 0.1 comes out as 0.10000000000000001, which is acceptable in a diagnostic. This needs `<cstdio>`.

The decoding parameters become a short array of name, value and upper limit, tested in one loop. The limits are those of the present condition: 1e6 for `facteur_theta`, and 1 for `coupe_inconnus`, `poids_minuscule` and `poids_element`. `faisceau` has no upper limit today, so I give it infinity, and an infinite beam is still accepted because infinity is not greater than itself. NaN fails the negated test for all five. When several are wrong, the first in the array is named, for example `faisceau = -1`.

Two things need watching around the strings. `abime` probably clears the model before it builds its text, so any detail taken from `m.tags` has to be complete by then. It is, because the argument is a finished `std::string` made before the call. The other concern is cost, since the transition cube can be very large. The added descriptions are built on the failing path alone, and the lambdas named `ou` do nothing until they are called, so a sound model pays for little more than indexing.

A test should damage one value at a time in a small sound model and look for both the old wording and the new detail. The cases most worth pinning are a transition to the frame, a NaN log-probability, a repeated emission tag, a tag number equal to the tag count, a suffix key with a class byte of 6, a total that is off by one, and each of the five parameters. An infinite `faisceau` should still load, and a tag name containing a zero byte should appear in the message with that byte written as `\x00`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,33 @@
   for (size_t i = 0; i < lignes; i++)
     if (d[i] > d[i + 1]) return false;
   return true;
+}
+
+// The word classes' names for messages, in the order of classe_mot.
+static const char *const NOMS_CLASSES[NB_CLASSES] = {"MINUSCULE", "MAJUSCULE", "INITIALE", "CHIFFRE", "SIGNE", "TRAIT"};
+
+// A number for a message. std::to_string would show 1e-9 as zero.
+static std::string en_texte(double x) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.17g", x);
+  return t;
+}
+
+// Bytes of the model quoted for a message, those outside printable ASCII as \xNN: a suffix may
+// begin in the middle of a UTF-8 character.
+static std::string cite(std::string_view s) {
+  std::string r = "\"";
+  for (char c : s) {
+    char t[8];
+    std::snprintf(t, sizeof t, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    r += t;
+  }
+  return r + "\"";
+}
+
+// A tag for a message, t at most nb_tags: its name and number, or the frame, which has no name.
+static std::string etiquette(const modele_hmm2 &m, size_t t) {
+  return t == m.nb_tags ? "the frame" : "tag " + cite(m.tags[t]) + " (number " + std::to_string(t) + ")";
 }
 
 // Sizes are checked before contents, and contents before use, because the guesser and the decoder
@@ -101,13 +129,16 @@
   for (size_t i = 0; i < n; i++) m.tags.emplace_back(lt.texte());
   if (!lt.fini()) return abime("tags section of the wrong size");
   // noms hands the names out as C strings, which an embedded zero byte would cut short.
-  for (const std::string &nom : m.tags)
-    if (nom.empty() || nom.find('\0') != std::string::npos) return abime("empty tag name");
+  for (size_t i = 0; i < n; i++)
+    if (m.tags[i].empty() || m.tags[i].find('\0') != std::string::npos)
+      return abime("empty tag name: " + etiquette(m, i));
   // A dense cube indexed by the two previous tags and the next one: 2 tags make s = 3 and 27
   // entries.
   if (!tableau(f, "transitions", m.transitions, s * s * s)) return abime("transitions of the wrong size");
-  for (double x : m.transitions)
-    if (!(x <= 0.0)) return abime("a transition above 1");  // also refuses NaN
+  for (size_t i = 0; i < m.transitions.size(); i++)
+    if (!(m.transitions[i] <= 0.0))  // also refuses NaN
+      return abime("a transition above 1: from " + etiquette(m, i / (s * s)) + ", " + etiquette(m, i / s % s) +
+                   " to " + etiquette(m, i % s) + ", log-probability " + en_texte(m.transitions[i]));
   if (!table(f, "mots", m.mots)) return abime("no lexicon");
   std::string e = m.mots.verifie();
   if (!e.empty()) return abime("lexicon: " + e);
@@ -119,10 +150,16 @@
   // Within a word the tags must strictly increase, which also rules out duplicates. The negated
   // comparison on the log-probability refuses NaN as well.
   for (size_t i = 0; i < w; i++)
-    for (uint32_t k = m.emis_debuts[i]; k < m.emis_debuts[i + 1]; k++)
-      if (m.emis_tags[k] >= n || (k > m.emis_debuts[i] && m.emis_tags[k] <= m.emis_tags[k - 1]) ||
-          !(m.emis_logp[k] <= 0.0))
-        return abime("emission entry out of place");
+    for (uint32_t k = m.emis_debuts[i]; k < m.emis_debuts[i + 1]; k++) {
+      const uint32_t tag = m.emis_tags[k];
+      auto ou = [&] { return "emission entry out of place: word " + cite(m.mots.mot(static_cast<uint32_t>(i))) + ", "; };
+      if (tag >= n)
+        return abime(ou() + "tag number " + std::to_string(tag) + ", beyond the model's " + std::to_string(n) + " tags");
+      if (k > m.emis_debuts[i] && tag <= m.emis_tags[k - 1])
+        return abime(ou() + etiquette(m, tag) + " after " + etiquette(m, m.emis_tags[k - 1]));
+      if (!(m.emis_logp[k] <= 0.0))
+        return abime(ou() + etiquette(m, tag) + ", log-probability " + en_texte(m.emis_logp[k]));
+    }
   if (!table(f, "suffixes", m.suffixes)) return abime("no suffix table");
   e = m.suffixes.verifie();
   if (!e.empty()) return abime("suffixes: " + e);
@@ -134,32 +171,54 @@
   // The first byte of a suffix key is the word class, hence the bound by NB_CLASSES. A total that
   // is nonzero and equal to its counts lets devine divide by it and get frequencies that sum to 1.
   for (size_t i = 0; i < ns; i++) {
-    if (m.suffixes.mot(static_cast<uint32_t>(i)).empty() || static_cast<unsigned char>(m.suffixes.mot(static_cast<uint32_t>(i))[0]) >= NB_CLASSES)
-      return abime("suffix key out of place");
+    const std::string_view clef = m.suffixes.mot(static_cast<uint32_t>(i));
+    if (clef.empty() || static_cast<unsigned char>(clef[0]) >= NB_CLASSES)
+      return abime("suffix key out of place: key number " + std::to_string(i) + ", " + cite(clef));
+    auto ou = [&] {
+      return ": suffix " + cite(clef.substr(1)) + " of class " + NOMS_CLASSES[static_cast<unsigned char>(clef[0])] + ", ";
+    };
     // Summed in 64 bits so that a wrapped sum cannot pass for the stored total.
     uint64_t total = 0;
     for (uint32_t k = m.suf_debuts[i]; k < m.suf_debuts[i + 1]; k++) {
-      if (m.suf_tags[k] >= n || m.suf_comptes[k] == 0) return abime("suffix count out of place");
+      const uint32_t tag = m.suf_tags[k];
+      if (tag >= n)
+        return abime("suffix count out of place" + ou() + "tag number " + std::to_string(tag) +
+                     ", beyond the model's " + std::to_string(n) + " tags");
+      if (m.suf_comptes[k] == 0) return abime("suffix count out of place" + ou() + "zero for " + etiquette(m, tag));
       total += m.suf_comptes[k];
     }
-    if (total != m.suf_totaux[i] || total == 0) return abime("suffix total differs from its counts");
+    if (total != m.suf_totaux[i] || total == 0)
+      return abime("suffix total differs from its counts" + ou() + std::to_string(total) + " counted, " +
+                   std::to_string(m.suf_totaux[i]) + " stored");
   }
   if (!tableau(f, "base_classes", m.base_classes, NB_CLASSES * n) || !tableau(f, "thetas", m.thetas, NB_CLASSES) ||
       !tableau(f, "log_prior", m.log_prior, n))
     return abime("class tables out of shape");
-  for (double x : m.base_classes)
-    if (!(x >= 0.0 && x <= 1.0)) return abime("class probability out of range");
-  for (double x : m.thetas)
-    if (!(x >= 0.0 && x <= 1.0)) return abime("abstraction weight out of range");
-  if (!(m.parametres.facteur_theta >= 0.0 && m.parametres.facteur_theta <= 1e6) ||
-      !(m.parametres.faisceau >= 0.0) || !(m.parametres.coupe_inconnus >= 0.0 && m.parametres.coupe_inconnus <= 1.0) ||
-      !(m.parametres.poids_minuscule >= 0.0 && m.parametres.poids_minuscule <= 1.0) ||
-      !(m.parametres.poids_element >= 0.0 && m.parametres.poids_element <= 1.0))
-    return abime("decoding parameters out of range");
+  for (size_t i = 0; i < m.base_classes.size(); i++)
+    if (!(m.base_classes[i] >= 0.0 && m.base_classes[i] <= 1.0))
+      return abime("class probability out of range: " + etiquette(m, i % n) + " in class " + NOMS_CLASSES[i / n] +
+                   ", " + en_texte(m.base_classes[i]));
+  for (size_t c = 0; c < m.thetas.size(); c++)
+    if (!(m.thetas[c] >= 0.0 && m.thetas[c] <= 1.0))
+      return abime(std::string("abstraction weight out of range: class ") + NOMS_CLASSES[c] + ", " +
+                   en_texte(m.thetas[c]));
+  // Each setting runs from 0 to its max; the beam has no upper limit.
+  const struct {
+    const char *nom;
+    double valeur, max;
+  } reglages[] = {{"facteur_theta", m.parametres.facteur_theta, 1e6},
+                  {"faisceau", m.parametres.faisceau, std::numeric_limits<double>::infinity()},
+                  {"coupe_inconnus", m.parametres.coupe_inconnus, 1.0},
+                  {"poids_minuscule", m.parametres.poids_minuscule, 1.0},
+                  {"poids_element", m.parametres.poids_element, 1.0}};
+  for (const auto &r : reglages)
+    if (!(r.valeur >= 0.0 && r.valeur <= r.max))
+      return abime(std::string("decoding parameters out of range: ") + r.nom + " = " + en_texte(r.valeur));
   // The priors are subtracted from and added to other logarithms, so an infinite one would spoil
   // every score it touches.
-  for (double x : m.log_prior)
-    if (!(x <= 0.0) || std::isinf(x)) return abime("prior out of range");
+  for (size_t i = 0; i < n; i++)
+    if (!(m.log_prior[i] <= 0.0) || std::isinf(m.log_prior[i]))
+      return abime("prior out of range: " + etiquette(m, i) + ", log-probability " + en_texte(m.log_prior[i]));
   // Done last, once m.tags has stopped growing: adding a name could move the strings and leave
   // these pointers dangling.
   for (const std::string &nom : m.tags) m.noms.push_back(nom.c_str());
